The Find window can only step through matches one row at a time. To collect all cached items whose first column holds a text, a user has to tick Extend Selection and press Find Next once per hit, which is tedious in a long list.

Please add a "Select All" button that selects every matching row in one go. It should search the whole list wherever the last hit was, respect Match Case and Extend Selection, record the text in the history and report a miss as Find Next does. The list should show the first match, and Find Next should continue from there.

The dialog offers two buttons today, Find Next and Cancel, and only the first one searches. According to the comment at the top, each `FindNext` moves the text to the top of the history, saves it, asks the list for the next match after the last hit, then selects that row and scrolls to it. One click therefore yields one row. Gathering many rows means ticking Extend Selection and clicking once per match. Those rows are what the frame's copy, move and delete commands work on, so selecting all matches at once is a natural thing to want from this window.

The list already has what I need. `CCacheListView::FindItem` takes the text, the case flag, a wrap flag and a start row, and the model's header says it returns the first matching row from the start, or -1 when there is none. Calling it repeatedly with wrap off, each time starting one row after the last result, visits each matching row once and then ends. The wrap flag has to be false here: with wrapping, the search would come back to row 0 after the last match and the loop would not finish.

I do not want to write the history handling and the not-found message a second time. The new button can instead set `lastFound_` to -1 and call `FindNext`, which then starts at row 0. That one call records the text, selects and shows the first match, or reports the miss through whichever presenter is set. `LastFound` is documented as -1 after a failed search, so testing `lastFound_ < 0` afterwards is enough to stop when nothing matches.

This reuse also covers Extend Selection. `FindNext` probably clears the old selection when the box is unticked and keeps it when the box is ticked, which I should confirm before relying on it. The second step then only needs to add rows with `Select | Rows`, and it must never clear anything, because the first match is already selected. The alternative is to pull history, message and selection out of `FindNext` into shared helpers, but that disturbs working code for no gain to the user.

Selecting each row with its own `select` call would emit a selection change per match, which is wasteful when a list may hold 100,000 rows. I prefer a helper, `MatchingRows`, that builds one `QItemSelection` and joins neighbouring matches into a single range. The dialog then passes the whole result to the selection model in one call. The helper starts at the first match rather than after it, so that a run beginning there becomes one range. Selecting the first row again is harmless.

Take a list of six rows where rows 1, 2 and 5 contain the text. At present a fresh dialog reaches row 1 with the first click on Find Next, row 2 with the second and row 5 with the third, and all three stay selected only with Extend Selection ticked. With the new button, `FindNext` starts at row 0 and stops at row 1. `MatchingRows` then starts at row 1, finds row 2 right behind it and row 5 after a gap, and returns the ranges 1 to 2 and 5 to 5. One click leaves rows 1, 2 and 5 selected. The search after row 5 starts at 6, gives -1 and ends the loop.

For a text that no row contains, the same click resets `lastFound_` to -1, `FindNext` searches from row 0 and leaves the value negative, and the handler returns before it builds any ranges. The user gets a single not-found report. Wrap to Start makes no difference to the button, since the search covers the list from the first row either way.

After a successful click `lastFound_` still holds the first match, which is also the row scrolled into view. In the six-row example the next Find Next therefore starts at row 2. This does discard the position of an earlier search, but continuing from the row on display is easier to follow than continuing from an old hit that is probably out of sight.

The button has to follow the text just as Find Next does. It takes its initial state from `findNext_` once `LoadHistory` has run, and both combo box connections now update the two buttons together. `setAutoDefault(false)`, as on Cancel, leaves Find Next as the button that Enter triggers. The status text needs one more `UpdateStatusText` call at the end, because the count shown after `FindNext` does not yet include the other matches.

A test should find the button by its object name and click it on a list with adjacent and separate matches, then check `SelectedRows` and that `LastFound` is the first match. It should repeat this after a few Find Next clicks, to show that earlier rows are not skipped. Further cases are Match Case on and off, a previously selected row with Extend Selection ticked and unticked, a miss that calls the presenter once, and a disabled button while the text is empty.

@@ -4,7 +4,8 @@
  * moves the text to the top of the history, saves it, then asks the list for the next match after
  * the last hit and selects and scrolls to it. OpenDialog looks for an instance that is not yet
  * closed among the frame's direct children. reject marks the dialog closed, returns focus to the
- * list and schedules its deletion, so a closed dialog is never handed out again.
+ * list and schedules its deletion, so a closed dialog is never handed out again. Select All runs
+ * one FindNext from the first row and then adds all other matching rows to the selection.
  */
 #include "ui/dialogs/FindDialog.h"
 
@@ -28,6 +29,27 @@
 namespace oriel {
 
 namespace {
+
+// The rows from `start` on that hold `text`, with neighbouring rows joined into one range: a list
+// may have 100,000 rows, and one selection of few ranges is cheaper than one call per row.
+QItemSelection MatchingRows(const CCacheListView& list, const std::string& text, bool matchCase, int start)
+{
+    const QAbstractItemModel* model = list.CurrentView()->model();
+    QItemSelection matches;
+    // Never wraps, so the search ends after the last match.
+    int row = list.FindItem(text, matchCase, false, start);
+    while (row >= 0) {
+        const int top = row;
+        int bottom = row;
+        row = list.FindItem(text, matchCase, false, bottom + 1);
+        while (row == bottom + 1) {
+            bottom = row;
+            row = list.FindItem(text, matchCase, false, bottom + 1);
+        }
+        matches.select(model->index(top, 0), model->index(bottom, 0));
+    }
+    return matches;
+}
 
 // Keys are numbered from 1, so position 1 gives "Prev1".
 std::string HistoryKey(int position)
@@ -63,6 +85,9 @@
     findNext_ = new QPushButton(tr("Find &Next"), this);
     // As the default button, Find Next is what Enter in the text box triggers.
     findNext_->setDefault(true);
+    auto* selectAll = new QPushButton(tr("Select &All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setAutoDefault(false);
     auto* cancel = new QPushButton(QString::fromUtf8(LoadString(IDS_CANCEL)), this);
     cancel->setAutoDefault(false);
 
@@ -76,19 +101,41 @@
     grid->addLayout(boxes, 1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext_);
+    buttons->addWidget(selectAll);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    // The button stays disabled until there is text; LoadHistory enables it when it loads any
-    // entry.
+    // Both search buttons stay disabled until there is text; LoadHistory enables Find Next when it
+    // loads any entry, and Select All follows it.
     findNext_->setEnabled(false);
     LoadHistory();
-
-    connect(text_, &QComboBox::editTextChanged, this, [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
-    connect(text_, &QComboBox::activated, this, [this](int) { findNext_->setEnabled(true); });
+    selectAll->setEnabled(findNext_->isEnabled());
+
+    connect(text_, &QComboBox::editTextChanged, this, [this, selectAll](const QString& text) {
+        findNext_->setEnabled(!text.isEmpty());
+        selectAll->setEnabled(!text.isEmpty());
+    });
+    connect(text_, &QComboBox::activated, this, [this, selectAll](int) {
+        findNext_->setEnabled(true);
+        selectAll->setEnabled(true);
+    });
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Started from row 0, FindNext saves the text, then selects and shows the first match or
+        // reports that there is none.
+        lastFound_ = -1;
+        FindNext();
+        if (lastFound_ < 0)
+            return;
+        // lastFound_ stays at the first match, so Find Next goes on from the row in view.
+        CCacheListView& list = *frame_.List();
+        const QItemSelection matches =
+            MatchingRows(list, text_->currentText().toStdString(), matchCase_->isChecked(), lastFound_);
+        list.CurrentView()->selectionModel()->select(matches, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        frame_.UpdateStatusText();
+    });
     connect(findNext_, &QPushButton::clicked, this, &CFindDlg::FindNext);
     connect(cancel, &QPushButton::clicked, this, &CFindDlg::reject);
 }
